The message box tests leave part of the dialog's contract unchecked. The "never show" option is always offered with the caller's flag clear, so a stored flag that is set could be ignored unnoticed. The return to Ok and Help is compared directly only after a single programmatic close, although every way of closing should restore it. Please cover a set and a clear flag for a Yes, a No and an unanswered box, and check the restored buttons and hidden option after every button, key and close-box case. Button and option tests should also stop guarding by hand against a run that never happened.

The dialog is created once and reused. Its header promises that ShowNeverAskOption ticks the option as the caller's flag says, and that every closing puts the buttons back to Ok and Help, hides the option and keeps the check state. A warning that inherits the wrong buttons or the wrong tick misleads the user, so these promises deserve direct checks.

The clearest gap is the flag. ShowNeverAskOption takes a bool that defaults to false, and the tests call it without an argument. The last part of NeverShowOptionIsOfferedOnceAndItsStateKept verifies that an old tick does not leak into the next offer, because tickedWhenOffered must be false. That is only half of the contract. If the dialog ignored its argument and always cleared the tick, that check would still pass, and a caller with a stored flag of true would see an unticked box.

The second gap is the reset. YesNoLayoutAndResetAfterClosing closes the box with dlg.done(mrOk) and then looks at the buttons. The loop in ButtonsAndKeysGiveTheirResults goes through clicks, keys and the close box, but it compares only the result of each row. Its comment says that closing put Ok and Help back, so the loop depends on the reset without stating it as an expectation. If one path skipped the reset, the failure would at best appear in a later row under a misleading name.

There is also a reason why these checks have not grown by themselves. RunModal returns only an int, so a test that wants to know what was visible must declare locals, fill them in the lambda and compare them afterwards. Each local must also start at the value opposite to the expected one, because otherwise a lambda that never ran would pass. The Yes/No test needs three flags and two strings for one look at the buttons, and repeating that for each way of closing would bury the expectations.

I therefore want RunModal to do the recording. Just before it calls act, it stores the state of the box in a TBoxState and returns that together with the result in a TRun. The moment is effectively the one at which the lambdas read the widgets today: the step timer has fired inside ShowText's event loop, and the test has not touched anything yet. For the option this is the useful moment, because Ticked then tells what the dialog offered and not what the test clicked.

The guard against a skipped step then belongs in one place. TBoxState starts with Up false, and RunModal expects Up to be true after ShowText returns. If the timer never fires inside the loop, the record keeps its defaults and that expectation fails, whatever the test compares. The button and option tests no longer have to choose opposite starting values, and a reader no longer has to work out why helpShown begins as true.

I considered a smaller alternative, which is to add more isHidden() lines after the existing runs. That would cover the reset but not the flag while the box is up, and it would repeat the same four checks in several tests. A single function that describes the box, StateOf, can serve during a run and after it, so the two descriptions cannot drift apart.

StateOf has to be careful about visibility. A child of a closed dialog answers false to isVisible(), even if it would appear at the next showing. While the box is up I keep isVisible(), which is the question the tests ask today, and once it is closed I use the widget's own hidden flag, which the reset checks already read. Asking isHidden() in both situations would be simpler but would weaken the checks made during a run.

For the buttons I record a list of captions instead of three booleans and two strings. A Yes/No box gives "Yes", "No", and a restored box gives "Ok", "Help". The length of the list also shows that Help is missing in the first case and that Cancel is missing in the second. HelpBtn goes in under the fixed name "Help", because I have no check that settles its caption and do not want to introduce one by accident.

Two helpers keep the tests short. Look runs the box, closes it with mrOk, checks that result and returns the recorded state. ExpectReset states what a closing must leave behind: the box is down, the buttons are Ok and Help, and both NeverAsk and AskBevel are hidden. It says nothing about the tick, because the tick is meant to survive, and each test that cares about it compares it separately.

The "Close box" row shows the difference. It calls dlg.close() and expects mrCancel, which is 2. Today the row passes as soon as RunModal returns 2, whatever the buttons look like afterwards. With ExpectReset in the loop the same row also needs the list "Ok", "Help" and a hidden option. The Help and F1 rows end through the fallback with 99, and they get the same check, since that is a closing too. SCOPED_TRACE carries the row's name into each failure.

The new test crosses three endings with both flag values, which makes six runs on one dialog. Take the "No" ending with a stored flag of true: the box must show "Yes", "No" with the option ticked, ShowText must return mrCancel, and afterwards the buttons must be reset while isChecked() is still true. With a flag of false, the tick must be absent both times. A dialog that ignored the flag would record Ticked as false in the first run and fail there. Each run is followed by a plain Look, which proves that the restored box is also what the next warning displays.

I want no expectation that the dialog's contract or an existing check does not support. The new endings are therefore the two button clicks, whose results the Yes and No rows already establish, and a box left open, whose result comes from the fallback. I also leave the result of pressing Return on NeverAsk uncompared, as it is now. The key press stays, and that run only has to show the unticked option first and keep the tick afterwards.

The existing expectations must survive the move. The visible captions, the hidden Help button, Ok in Cancel's place, its lamp colour, the bevel beside the option and the tick that outlives the run all stay compared, either directly or through the record. The comment at the top has to change, since buttons and option are no longer copied by the lambdas. Other state, such as a text, can still be copied there, because act runs at the same point as before.

@@ -1,9 +1,10 @@
 /*
  * Drives TMsgDialog through real modal runs and checks its text, buttons, "never show" option and
  * scroll bar. RunModal starts the dialog's blocking ShowText and lets a zero timer call the test's
- * lambda from inside that event loop. State that exists only while the box is up is copied into
- * locals there and compared after ShowText returns. Several tests reuse one dialog for consecutive
- * runs, so they also depend on what closing resets and what it keeps.
+ * lambda from inside that event loop. Just before that call RunModal records the buttons and the
+ * option as a TBoxState; other state that exists only while the box is up is copied into locals by
+ * the lambda. Both are compared after ShowText returns. Several tests reuse one dialog for
+ * consecutive runs, so they also depend on what closing resets and what it keeps.
  */
 #include "controls/MsgDialog.h"
 
@@ -21,19 +22,57 @@
 
 namespace {
 
+// The buttons and the "never show" option as the box offers them, while it is up or closed.
+struct TBoxState {
+  bool Up = false;
+  // Captions in the order OkBtn, CancelBtn, HelpBtn, without the buttons that are not offered.
+  // HelpBtn is always listed as "Help", whatever its caption.
+  QStringList Buttons;
+  bool Option = false;
+  bool Bevel = false;
+  bool Ticked = false;
+};
+
+TBoxState StateOf(const TMsgDialog& dlg)
+{
+  TBoxState s;
+  s.Up = dlg.isVisible();
+  // isVisible() is false for every child of a closed box, so there the child's own hidden flag
+  // tells whether the next showing would offer it.
+  const auto offered = [&s](const QWidget* w) { return s.Up ? w->isVisible() : !w->isHidden(); };
+  if (offered(dlg.OkBtn))
+    s.Buttons << dlg.OkBtn->Caption();
+  if (offered(dlg.CancelBtn))
+    s.Buttons << dlg.CancelBtn->Caption();
+  if (offered(dlg.HelpBtn))
+    s.Buttons << QStringLiteral("Help");
+  s.Option = offered(dlg.NeverAsk);
+  s.Bevel = offered(dlg.AskBevel);
+  s.Ticked = dlg.NeverAsk->isChecked();
+  return s;
+}
+
+// One modal run: what ShowText returned and what the box offered just before the test acted.
+struct TRun {
+  int Result;
+  TBoxState Shown;
+};
+
 // Shows the box and runs `act` once it is up; a box that `act` leaves open is closed with a
 // result no button gives, so a fault fails the test instead of hanging it.
 constexpr int LeftOpen = 99;
 
 // The lambdas capture by reference, which holds because ShowText blocks until the dialog closes,
-// so the timers, `act` and `dlg` outlive every call.
-int RunModal(TMsgDialog& dlg, const std::function<void()>& act,
-             const QString& text = QStringLiteral("Text"))
-{
+// so the timers, `shown`, `act` and `dlg` outlive every call.
+TRun RunModal(TMsgDialog& dlg, const std::function<void()>& act,
+              const QString& text = QStringLiteral("Text"))
+{
+  TBoxState shown;
   QTimer step, fallback;
   step.setSingleShot(true);
   fallback.setSingleShot(true);
   QObject::connect(&step, &QTimer::timeout, [&] {
+    shown = StateOf(dlg);
     act();
     // Started only after `act` returns, so events it caused are handled first. If `act` closed the
     // box, the visibility check keeps its own result from being replaced by 99.
@@ -44,7 +83,28 @@
       dlg.done(LeftOpen);
   });
   step.start(0);
-  return dlg.ShowText(QStringLiteral("Warning"), text);
+  const int result = dlg.ShowText(QStringLiteral("Warning"), text);
+  // Fails a run whose step never came, so a test may compare `Shown` without guarding against it.
+  EXPECT_TRUE(shown.Up) << "the box was not up when the test should act";
+  return {result, shown};
+}
+
+// Runs the box only to see what it offers, and closes it with mrOk.
+TBoxState Look(TMsgDialog& dlg)
+{
+  const TRun run = RunModal(dlg, [&] { dlg.done(mrOk); });
+  EXPECT_EQ(run.Result, mrOk);
+  return run.Shown;
+}
+
+// What every closing leaves behind. The tick is not part of it, because it stays for the caller.
+void ExpectReset(const TMsgDialog& dlg)
+{
+  const TBoxState s = StateOf(dlg);
+  EXPECT_FALSE(s.Up);
+  EXPECT_EQ(s.Buttons, (QStringList{"Ok", "Help"}));
+  EXPECT_FALSE(s.Option);
+  EXPECT_FALSE(s.Bevel);
 }
 
 } // namespace
@@ -116,7 +176,10 @@
     // rows after "No" rely on that same reset.
     if (c.YesNo)
       dlg.SetButtons(TMsgDialog::bkYes, TMsgDialog::bkNo, TMsgDialog::bkHidden);
-    EXPECT_EQ(RunModal(dlg, c.Act), c.Result) << c.Name;
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(RunModal(dlg, c.Act).Result, c.Result);
+    // Holds for the rows that end through the fallback too: that is a closing like any other.
+    ExpectReset(dlg);
   }
   // One entry for the Help button and one for F1; the other rows must not ask for help.
   EXPECT_EQ(help, (std::vector<std::string>{"HelpID_5", "HelpID_5"}));
@@ -126,30 +189,11 @@
 {
   TMsgDialog dlg;
   dlg.SetButtons(TMsgDialog::bkYes, TMsgDialog::bkNo, TMsgDialog::bkHidden);
-  // Each flag starts opposite to the value expected, so a lambda that never ran fails the test.
-  bool okShown = false, cancelShown = false, helpShown = true;
-  QString okCaption, cancelCaption;
-  RunModal(dlg, [&] {
-    okShown = dlg.OkBtn->isVisible();
-    cancelShown = dlg.CancelBtn->isVisible();
-    helpShown = dlg.HelpBtn->isVisible();
-    okCaption = dlg.OkBtn->Caption();
-    cancelCaption = dlg.CancelBtn->Caption();
-    dlg.done(mrOk);
-  });
-  EXPECT_TRUE(okShown);
-  EXPECT_TRUE(cancelShown);
-  EXPECT_FALSE(helpShown);
-  EXPECT_EQ(okCaption, QStringLiteral("Yes"));
-  EXPECT_EQ(cancelCaption, QStringLiteral("No"));
+  // Two entries, so the list also says that Help is not offered.
+  EXPECT_EQ(Look(dlg).Buttons, (QStringList{"Yes", "No"}));
 
   // After closing: Ok and Help again, Ok in Cancel's place.
-  EXPECT_FALSE(dlg.OkBtn->isHidden());
-  // isHidden() reads the button's own state; isVisible() would be false here simply because the
-  // dialog is closed.
-  EXPECT_FALSE(dlg.HelpBtn->isHidden());
-  EXPECT_TRUE(dlg.CancelBtn->isHidden());
-  EXPECT_EQ(dlg.OkBtn->Caption(), QStringLiteral("Ok"));
+  ExpectReset(dlg);
   EXPECT_EQ(dlg.OkBtn->x(), dlg.CancelBtn->x());
   EXPECT_EQ(dlg.OkBtn->OnColor(), RGB(0, 255, 0));
 
@@ -171,40 +215,66 @@
   EXPECT_EQ(dlg.NeverAsk->text(), QStringLiteral("&Never show this note"));
 
   dlg.ShowNeverAskOption();
-  bool offered = false;
-  RunModal(dlg, [&] {
-    offered = dlg.NeverAsk->isVisible() && dlg.AskBevel->isVisible();
+  const TRun first = RunModal(dlg, [&] {
     // Clicks 8 pixels from the left edge, on the tick box, since a QCheckBox may be wider than the
     // area that reacts to a click.
     QTest::mouseClick(dlg.NeverAsk, Qt::LeftButton, {}, QPoint(8, dlg.NeverAsk->height() / 2));
     QTest::keyClick(dlg.NeverAsk, Qt::Key_Return);
   });
-  EXPECT_TRUE(offered);
+  EXPECT_TRUE(first.Shown.Option);
+  EXPECT_TRUE(first.Shown.Bevel);
+  EXPECT_FALSE(first.Shown.Ticked);
   // The tick outlives the run although the option is hidden again, so a caller can read it once
   // ShowText has returned.
   EXPECT_TRUE(dlg.NeverAsk->isChecked());
-  EXPECT_TRUE(dlg.NeverAsk->isHidden());
-  EXPECT_TRUE(dlg.AskBevel->isHidden());
-
-  bool offeredAgain = true;
-  EXPECT_EQ(RunModal(dlg,
-                     [&] {
-                       offeredAgain = dlg.NeverAsk->isVisible();
-                       dlg.done(mrOk);
-                     }),
-            mrOk);
-  EXPECT_FALSE(offeredAgain);
+  ExpectReset(dlg);
+
+  EXPECT_FALSE(Look(dlg).Option);
   EXPECT_TRUE(dlg.NeverAsk->isChecked());
 
   // The next warning that offers the option starts from its own flag, not the old tick.
   dlg.ShowNeverAskOption();
-  bool tickedWhenOffered = true;
-  RunModal(dlg, [&] {
-    tickedWhenOffered = dlg.NeverAsk->isChecked();
-    dlg.done(mrOk);
-  });
-  EXPECT_FALSE(tickedWhenOffered);
+  const TBoxState next = Look(dlg);
+  EXPECT_TRUE(next.Option);
+  EXPECT_FALSE(next.Ticked);
   EXPECT_FALSE(dlg.NeverAsk->isChecked());
+}
+
+TEST(MsgDialog, StoredFlagIsOfferedAndKeptByEveryEnding)
+{
+  TMsgDialog dlg;
+  // No row touches the tick box, so the caller must read back the flag it passed in.
+  struct Case {
+    const char* Name;
+    std::function<void()> Act;
+    int Result;
+  } cases[] = {
+      {"Yes", [&] { QTest::mouseClick(dlg.OkBtn, Qt::LeftButton); }, mrOk},
+      {"No", [&] { QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton); }, mrCancel},
+      {"Unanswered", [] {}, LeftOpen},
+  };
+  for (const Case& c : cases) {
+    // The clear flag comes second, so it also has to replace the tick of the run before.
+    for (const bool stored : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (stored ? ", flag set" : ", flag clear"));
+      dlg.SetButtons(TMsgDialog::bkYes, TMsgDialog::bkNo, TMsgDialog::bkHidden);
+      dlg.ShowNeverAskOption(stored);
+      const TRun run = RunModal(dlg, c.Act);
+      EXPECT_EQ(run.Result, c.Result);
+      EXPECT_EQ(run.Shown.Buttons, (QStringList{"Yes", "No"}));
+      EXPECT_TRUE(run.Shown.Option);
+      EXPECT_TRUE(run.Shown.Bevel);
+      EXPECT_EQ(run.Shown.Ticked, stored);
+
+      ExpectReset(dlg);
+      EXPECT_EQ(dlg.NeverAsk->isChecked(), stored);
+
+      // A warning that prepares nothing gets the plain box on the screen as well.
+      const TBoxState plain = Look(dlg);
+      EXPECT_EQ(plain.Buttons, (QStringList{"Ok", "Help"}));
+      EXPECT_FALSE(plain.Option);
+    }
+  }
 }
 
 TEST(MsgDialog, ScrollBarOnlyForLongTexts)
